The tests call predict_inventory_over only with requests that it refuses, so its promises to a caller that already holds the saved datasets go unchecked. Please cover a successful run. Its rows, summary and warnings should match those of predict_inventory, the caller's reading should be used once, and a month not yet stored should still become a dataset. Please also check the list of storing failures: it should name a snapshot or a dataset that could not be saved, and stay empty when storing succeeds or the request is refused. A caller that shows no warnings depends on that list. No existing check may be lost.

predict_inventory_over is the prediction for a caller that has already read the saved datasets. The caller passes a reader that stands in for the prediction's own reading, and it may pass a list that receives the message of each failure to store. In these tests the function is called in one place, the loop over the refused requests. That loop passes the request and the reader and then asserts that there is no answer. Neither a successful run nor the list of failures is checked.

The gap matters because a caller that shows no warnings has only the list to stop on. If a message stopped reaching it, the response would still say success, the warning would still be in the response, and the present checks would still pass. The same holds for an answer that drifted away from predict_inventory when the datasets come from the caller.

The two situations in which storing fails are already set up here, so I extend them instead of building new ones. One test writes a plain file where the folder inventory_predictions belongs. The other lowers the largest file size so that the dataset no longer fits but the snapshot does. Both go through the command and read the JSON, which has no place for the list, so each needs a second run that calls the function directly.

Take the first situation with the files of month 1. The present lines expect snapshotId to be null, the last warning to carry the message 保存済み予測データのフォルダを作成できませんでした。 and one dataset to be stored. They say nothing about the list. With the new lines the same request runs again through predict_inventory_over, and the list has to hold exactly that one message, which must also be the message of the last warning.

By that second run the files of month 1 are already in the stored dataset, so there is no new dataset to save and the snapshot is the only thing that can fail. That is why I expect exactly one entry and not merely a list that is not empty. I leave the existing dataset count where it is, right after the first run, and count again after the second. Moving the count to the end would let a dataset stored late pass as one stored on time.

The second situation is the mirror image. No dataset could be written, so the repeated run under the same limit meets the same unsaved files and fails on the dataset again, while its snapshot is written. The list must hold one message, equal to the last warning of that run. The dataset folder must still hold no file, and there must be two snapshot files, one from each run. I compare with the run's own warning because the present lines do not spell out the text of this failure.

The size limit should cover the prediction alone. The existing code does this with a block around an assignment to a Json variable declared beforehand. A Result has no equally natural empty value to declare first, so I make the call inside a lambda that is invoked at once. The limit is then lifted before any assertion runs.

For the successful run, comparing the two functions needs some care. If the first run stored a new dataset, the second would see its files as repeated, and the two answers would rightly differ in their warnings. So I store months 1 and 2 first and then ask both functions about those same files together with the stored dataset. Neither run has a file left to store, and each adds only a snapshot.

The rows can then be compared whole, apart from generated_at, which follows the clock and is cleared on both sides. The summary and the warnings are compared as they are. I also require that the rows are not empty, because two empty answers would agree without proving anything. The snapshot count goes from 2 after predict_inventory to 3 after predict_inventory_over, which shows that the caller's run is kept as well.

The reader counts its calls, and I expect one. The refused requests allow at most one, since a refusal may come before the saved data matters. In a run that succeeds, the reading is needed to recognise the files as stored, so zero would mean that the caller's data was ignored. Two would mean that the caller pays twice for a large reading.

A run with nothing new to store leaves half of the function untested, so the same test goes on with month 3 and names the stored dataset. Here the expected result is a second dataset with two input files and two fingerprints, a fourth snapshot, and a list that is still empty. This shows that the list stays quiet when a dataset really is written, and not only when there is none to write.

The refused requests get the list too. A refusal is the returned Error and not a failure to store, so the list must be empty in each of the four cases. For example, when several pharmacies are selected and the saved data also fails, the answer today is the parse_failed error about several pharmacies, and the loop checks its code and message. Those checks stay, and the empty list is asserted beside them.

Several tests now need the request as a record and the saved datasets as shared pointers, and the refusal test builds both with code of its own. I move that code into the fixture as as_request and shared_datasets, with predict_over_saved on top for the runs that do not count readings. The failing_read lambda goes away, because it repeats the message that saved_failure already holds. The reader can return saved_failure itself, so the expected error and the injected one cannot drift apart.

shared_datasets returns a Result and does not unwrap it, unlike the existing datasets helper, because the prediction probably calls the reader on a second thread, where an exception from value() would be harder to trace. I leave out the optional columns and taken arguments of predict_inventory_over. They need prepared inputs of their own and would deserve separate cases. The program itself does not change, so what has to be pinned down is exactly what these tests assert.

@@ -67,6 +67,23 @@
     return load_all_receipt_datasets(data_dir() / "receipt_datasets").value();
   }
   std::size_t snapshot_count() const { return list_prediction_snapshots(data_dir() / "inventory_predictions")->size(); }
+  // The request as a caller inside the program holds it.
+  static InventoryPredictionRequest as_request(const Json& request) {
+    return read_json<InventoryPredictionRequest>(parse_json(request.dump()).value()).value();
+  }
+  // The saved datasets as a caller that has read them hands them over.
+  Result<SharedDatasets> shared_datasets() const {
+    auto loaded = load_all_receipt_datasets(data_dir() / "receipt_datasets");
+    if (!loaded) return std::unexpected(loaded.error());
+    SharedDatasets shared;
+    for (auto& d : *loaded) shared.push_back(std::make_shared<const ReceiptDataset>(std::move(d)));
+    return shared;
+  }
+  // The prediction of such a caller, which asks for the failures to store.
+  Result<InventoryPredictionResponse> predict_over_saved(const Json& request,
+                                                         std::vector<std::string>& store_failures) const {
+    return predict_inventory_over(as_request(request), [this] { return shared_datasets(); }, &store_failures);
+  }
   static std::vector<std::string> codes(const Json& warnings) {
     std::vector<std::string> out;
     for (const auto& w : warnings) out.push_back(w["code"].get<std::string>());
@@ -322,6 +339,16 @@
                                              {"count", nullptr}}));
   EXPECT_EQ(answer["summary"]["warningCount"], answer["warnings"].size());
   EXPECT_EQ(datasets().size(), 1u);
+
+  // A caller that asks for the failures to store is told the same; the files
+  // are stored by now, so the snapshot alone fails.
+  std::vector<std::string> store_failures;
+  auto over = predict_over_saved(request(months({1})), store_failures);
+  ASSERT_TRUE(over && over->success);
+  EXPECT_EQ(store_failures, (std::vector<std::string>{"保存済み予測データのフォルダを作成できませんでした。"}));
+  ASSERT_FALSE(over->warnings.empty());
+  EXPECT_EQ(over->warnings.back().message, "保存済み予測データのフォルダを作成できませんでした。");
+  EXPECT_EQ(datasets().size(), 1u);
 }
 
 // The dataset is saved as the snapshot is written; when its saving fails,
@@ -362,6 +389,19 @@
   ASSERT_EQ(snapshot->warnings.size(), warnings.size());
   EXPECT_EQ(snapshot->warnings.back().message, warnings.back()["message"].get<std::string>());
   EXPECT_FALSE(snapshot->processed_events.empty());
+
+  // The files are still in no dataset: a caller that asks for the failures
+  // to store is told of the dataset, and of nothing about the snapshot.
+  std::vector<std::string> store_failures;
+  const auto over = [&] {
+    testing::FileSizeLimit limit(snapshot_size + 1024);
+    return predict_over_saved(request(months({1})), store_failures);
+  }();
+  ASSERT_TRUE(over && over->success);
+  ASSERT_FALSE(over->warnings.empty());
+  EXPECT_EQ(store_failures, (std::vector<std::string>{over->warnings.back().message}));
+  EXPECT_TRUE(file_sizes("receipt_datasets").empty());
+  EXPECT_EQ(file_sizes("inventory_predictions").size(), 2u);
 }
 
 // The selection is read and extracted beside the saved datasets: the answer
@@ -404,6 +444,51 @@
   EXPECT_EQ(datasets().back().input_file_count, 2u);  // the third month's files alone
 }
 
+// A caller that has read the saved datasets already hands them over: its
+// reading is used once, and the answer is the prediction's own.
+TEST_F(PredictInventory, ACallersReadingOfTheSavedDataGivesTheSameAnswer) {
+  ASSERT_TRUE(predict(request(months({1, 2})))["success"].get<bool>());
+  const std::string dataset_id = datasets().at(0).id;
+  // Every file is stored already, so the first run leaves the second the
+  // same saved datasets.
+  const InventoryPredictionRequest stored_files = as_request(request(months({1, 2}), {dataset_id}));
+  auto own = predict_inventory(stored_files);
+  ASSERT_TRUE(own && own->success);
+  EXPECT_EQ(snapshot_count(), 2u);
+
+  int reads = 0;
+  std::vector<std::string> store_failures;
+  auto over = predict_inventory_over(
+      stored_files,
+      [&] {
+        ++reads;
+        return shared_datasets();
+      },
+      &store_failures);
+  ASSERT_TRUE(over && over->success);
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(store_failures.empty());
+  for (auto* rows : {&own->rows, &over->rows}) {
+    for (auto& row : *rows) row.generated_at.clear();
+  }
+  EXPECT_FALSE(over->rows.empty());
+  EXPECT_EQ(over->rows, own->rows);
+  EXPECT_EQ(over->summary, own->summary);
+  EXPECT_EQ(over->warnings, own->warnings);
+  EXPECT_EQ(datasets().size(), 1u);
+  EXPECT_EQ(snapshot_count(), 3u);
+
+  // A month not stored yet becomes a dataset for such a caller too.
+  auto third_month = predict_over_saved(request(months({3}), {dataset_id}), store_failures);
+  ASSERT_TRUE(third_month && third_month->success);
+  EXPECT_TRUE(store_failures.empty());
+  const auto stored = datasets();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].input_file_count, 2u);
+  EXPECT_EQ(stored[1].file_fingerprints.size(), 2u);
+  EXPECT_EQ(snapshot_count(), 4u);
+}
+
 // The selection and the saved data are read on two threads; a failure of
 // either answers in the order of a reading one after the other, and nothing
 // is stored.
@@ -411,12 +496,6 @@
   ASSERT_TRUE(predict(request(months({1})))["success"].get<bool>());
   const std::size_t snapshots_before = snapshot_count();
   const Error saved_failure{ErrorCode::read_failed, "保存済み加工データを読み取れませんでした。"};
-  auto failing_read = []() -> Result<std::vector<ReceiptDataset>> {
-    return fail(ErrorCode::read_failed, "保存済み加工データを読み取れませんでした。");
-  };
-  auto parse = [](const Json& j) {
-    return read_json<InventoryPredictionRequest>(parse_json(j.dump()).value()).value();
-  };
   Json bad_ids = request(months({2}), {"../x"});
   bad_ids["predictionEndDate"] = "2024-05-01";  // the approved seasonal demand refuses it
   struct Case {
@@ -442,15 +521,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int reads = 0;
-    auto answer = predict_inventory_over(parse(c.request), [&]() -> Result<SharedDatasets> {
-      ++reads;
-      if (c.saved_fails) return std::unexpected(failing_read().error());
-      auto loaded = load_all_receipt_datasets(data_dir() / "receipt_datasets");
-      if (!loaded) return std::unexpected(loaded.error());
-      SharedDatasets shared;
-      for (auto& d : *loaded) shared.push_back(std::make_shared<const ReceiptDataset>(std::move(d)));
-      return shared;
-    });
+    std::vector<std::string> store_failures;
+    auto answer = predict_inventory_over(
+        as_request(c.request),
+        [&]() -> Result<SharedDatasets> {
+          ++reads;
+          if (c.saved_fails) return std::unexpected(saved_failure);
+          return shared_datasets();
+        },
+        &store_failures);
+    EXPECT_TRUE(store_failures.empty());  // a refusal is no failure to store
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().code, c.answer.code);
     EXPECT_EQ(answer.error().message, c.answer.message);
